The test font's glyph shapes are spelled out by hand in several tables. The bounding box, the point and glyph counts, the coordinate deltas and the glyph offsets are all typed in separately, so a change to the box or an extra glyph means correcting each of them, and a slip yields a broken font. One value is already wrong: `hhea` gives both minimum side bearings as 0, while the box leaves 50 units on each side. Describe the glyphs once, have `head`, `hhea`, `maxp`, `hmtx`, `glyf` and `loca` follow from that, and report the true bearings. The other values in those tables must stay as they are.

The font has two glyphs, an empty one and a box, and six tables say something about them. Today each table states its part independently. `Head` writes the box's rectangle from the constants, `Hhea` writes the widest advance and a metrics count of 2, `Maxp` writes two glyphs, four points and one contour, `Hmtx` writes two pairs, `Glyf` writes the outline, and `Loca` assumes that glyph 0 is empty and glyph 1 takes all the data.

Some of those facts come from `kLeft`, `kRight`, `kTop` and `kAdvance`, so moving an edge of the box is partly safe already. The structural facts are not. The end-point index 3, the four flags, the count of 4 in `Maxp` and the signs of the deltas are all results that somebody worked out from a shape that exists only in comments. Giving the box a fifth point means finding all of them, and the compiler helps with none of it.

The duplication has already let one wrong value through. `Hhea` writes 0 for both the minimum left bearing and the minimum right bearing. The box starts at x 50, so its left bearing is 50, and `Hmtx` does write `kLeft` for it. On the right, an advance of 600 minus an xMax of 550 also leaves 50. So `hhea` and `hmtx` disagree within the same font. Most readers probably tolerate that, but a font built for tests should not contradict itself.

The remedy I want is one description of the glyphs from which the tables are computed. A `Glyph` holds its advance and its outline as a list of absolute points, and `Glyphs()` returns the two we have. Absolute coordinates matter here: (50,0), (50,700), (550,700), (550,0) can be checked at a glance, whereas 50, 0, 500, 0 and 0, 700, 0, -700 have to be summed in one's head first.

A smaller remedy would be to correct the two zeros in `Hhea` and add named constants for the counts. That fixes the wrong value but leaves the cause, because a constant for the number of points still has to be kept in step with the points by hand. I prefer that the number come from the size of the list.

I also considered letting a glyph hold several contours, as the format allows. Nothing in this font needs it, and it would add a nested loop wherever points are counted or measured. With one outline per glyph, the contour count of 1 in `Maxp` and in the glyph header follows from the type itself, so those two literals can stay.

Two helpers carry the shared arithmetic. `BoundsOf` gives the rectangle around a list of points, and all zeros for an empty list. `Summarize` goes over the glyphs once and collects the figures that describe the font as a whole: the glyph count, the largest point count, the widest advance, the smallest right bearing and the overall rectangle. `Head`, `Hhea` and `Maxp` then only print from that result.

The empty glyph needs care in the summary. Its advance counts towards the maximum, but it has no extent, so it must not take part in the bounds or the right bearing. If it did, its zeros would pull the font's xMin down to 0 and bring back the very value I am correcting. `Summarize` therefore skips an empty outline after looking at its advance, and takes the first drawn glyph's right bearing as the starting minimum instead of comparing it with the initial 0.

`hhea` needs no separate field for the left bearing or the extent. `Hmtx` writes each drawn glyph's xMin as its left bearing, so the smallest left bearing is the font's xMin, and bearing plus width is simply the glyph's xMax. For the present glyphs that gives 50 and 550. The extent is thus the same `kRight` value as today, and the advance stays 600.

For the box itself, the glyph data should come out byte for byte as before. The header is one contour, then 50, 0, 550, 700, an end-point index of 3 and an instruction length of 0. Four flags of 0x01 follow, then the x deltas 50, 0, 500, 0 and the y deltas 0, 700, 0, -700. That is 34 bytes. `Loca` today writes 0, 0 and 34 / 2, which is 17, and adding up the record sizes of the empty glyph and the box gives the same three numbers.

A different shape shows where the present code breaks down. Take a triangle as glyph 1. Its data has 10 bytes of header, 2 for the end point, 2 for the instruction length, 3 flags and 12 bytes of deltas, 29 in all. Halving 29 in `Loca` gives 14, so the table would end the glyph one byte early. With a zero byte added whenever a record has odd length, it takes 30 bytes and the halved offset is 15. The box has an even length, so this padding does not touch it.

Outside these tables little has to move. `MakeTrueTypeFont` builds the glyph list and the summary once and passes them on, and the order of the table list stays in tag order. The size constants keep their names and values, so other tables that take sizes straight from them are probably unaffected. `std::min` and `std::max` need `<algorithm>`, while `<vector>` is included already.

Callers see no difference in how they use the function. The install tests pass only a family name such as "Zb Font Alpha", and the header promises two glyphs, with the box drawn for each printable ASCII character, which still holds. What does change in the bytes is the pair of bearings in `hhea`, from 0 and 0 to 50 and 50, together with the `hhea` checksum in the directory and the adjustment in `head`, if its sum comes out differently. A test that compared the whole font against stored bytes would notice, but the callers I know of generate the font when they run.

A test worth having would read the tables back out of the finished font. It should pin the two `hhea` bearings at 50, the rectangle 50, 0, 550, 700 in both `head` and the box's own header, the `loca` entries 0, 0, 17, and the agreement between the glyph count in `maxp` and the metrics count in `hhea`. Those checks cover the corrected value as well as the values that must not move.

@@ -2,10 +2,12 @@
  * Builds a small TrueType font in memory. Each table comes from its own function, written with the
  * big-endian Bytes writer. MakeTrueTypeFont puts the tables after a directory holding their
  * checksums and offsets, pads each to four bytes, then writes head's checksum adjustment. Every
- * printable ASCII character maps to glyph 1, a box.
+ * printable ASCII character maps to glyph 1, a box. Glyphs() describes the glyphs once; head, hhea,
+ * maxp, hmtx, glyf and loca are worked out from it.
  */
 #include "tests/support/TestFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -48,53 +50,138 @@
 constexpr int kEm = 1000, kAdvance = 600, kLeft = 50, kRight = 550, kTop = 700;
 constexpr unsigned kFirstChar = 0x20, kLastChar = 0x7E;
 
-std::string Head() {
+struct Point {
+  int x, y;
+};
+
+// One glyph as the tables see it: its advance, and one closed contour of on-curve points in font
+// units. A glyph without points is empty.
+struct Glyph {
+  int advance;
+  std::vector<Point> outline;
+};
+
+// Glyph 0 is the empty .notdef; glyph 1 is a clockwise box, the one Cmap gives to every character.
+std::vector<Glyph> Glyphs() {
+  return {Glyph{kAdvance, {}},
+          Glyph{kAdvance, {{kLeft, 0}, {kLeft, kTop}, {kRight, kTop}, {kRight, 0}}}};
+}
+
+struct Bounds {
+  int xMin, yMin, xMax, yMax;
+};
+
+// The smallest rectangle around the points, or all zeros when there are none.
+Bounds BoundsOf(const std::vector<Point>& points) {
+  if (points.empty()) return {};
+  Bounds b = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points)
+    b = {std::min(b.xMin, p.x), std::min(b.yMin, p.y), std::max(b.xMax, p.x),
+         std::max(b.yMax, p.y)};
+  return b;
+}
+
+// What head, hhea and maxp say about the glyphs taken together.
+struct Summary {
+  unsigned glyphCount, maxPoints;
+  int maxAdvance, minRightBearing;
+  Bounds bounds;
+};
+
+Summary Summarize(const std::vector<Glyph>& glyphs) {
+  Summary s = {};
+  s.glyphCount = unsigned(glyphs.size());
+  std::vector<Point> all;
+  for (const Glyph& glyph : glyphs) {
+    s.maxAdvance = std::max(s.maxAdvance, glyph.advance);
+    // An empty glyph has no extent, so it counts for neither the bounds nor the bearings.
+    if (glyph.outline.empty()) continue;
+    s.maxPoints = std::max(s.maxPoints, unsigned(glyph.outline.size()));
+    const int right = glyph.advance - BoundsOf(glyph.outline).xMax;
+    s.minRightBearing = all.empty() ? right : std::min(s.minRightBearing, right);
+    all.insert(all.end(), glyph.outline.begin(), glyph.outline.end());
+  }
+  s.bounds = BoundsOf(all);
+  return s;
+}
+
+std::string Head(const Bounds& box) {
   Bytes b;
   // The adjustment is 0 here; MakeTrueTypeFont overwrites it once the whole file is known.
   b.u32(0x00010000).u32(0x00010000).u32(0 /* checkSumAdjustment, set last */).u32(0x5F0F3CF5);
   b.u16(0x000B).u16(kEm).u32(0).u32(0).u32(0).u32(0);  // flags, units, created, modified
-  b.i16(kLeft).i16(0).i16(kRight).i16(kTop);
+  b.i16(box.xMin).i16(box.yMin).i16(box.xMax).i16(box.yMax);
   b.u16(0).u16(8).i16(2).i16(0 /* short loca */).i16(0);
   return b.data;
 }
 
-std::string Hhea() {
-  Bytes b;
-  b.u32(0x00010000).i16(800).i16(-200).i16(0).u16(kAdvance);
-  b.i16(0).i16(0).i16(kRight).i16(1).i16(0).i16(0);  // min bearings, extent, caret
-  // The metrics count of 2 matches the two entries Hmtx writes.
-  b.i16(0).i16(0).i16(0).i16(0).i16(0).u16(2);       // reserved, metric format, metrics count
-  return b.data;
-}
-
-std::string Maxp() {
-  Bytes b;
-  // Declares two glyphs, at most four points and one contour, matching Glyf.
-  b.u32(0x00010000).u16(2).u16(4).u16(1).u16(0).u16(0).u16(2);
+std::string Hhea(const Summary& s) {
+  Bytes b;
+  b.u32(0x00010000).i16(800).i16(-200).i16(0).u16(unsigned(s.maxAdvance));
+  // A glyph's left bearing is its xMin, so the smallest one is the font's xMin and the largest
+  // extent is the font's xMax.
+  b.i16(s.bounds.xMin).i16(s.minRightBearing).i16(s.bounds.xMax);  // min bearings, extent
+  b.i16(1).i16(0).i16(0);                                          // caret
+  // The metrics count matches Hmtx, which writes one entry per glyph.
+  b.i16(0).i16(0).i16(0).i16(0).i16(0).u16(s.glyphCount);  // reserved, metric format, metrics count
+  return b.data;
+}
+
+std::string Maxp(const Summary& s) {
+  Bytes b;
+  // The glyph count, the most points in a glyph, and at most one contour, matching Glyf.
+  b.u32(0x00010000).u16(s.glyphCount).u16(s.maxPoints).u16(1).u16(0).u16(0).u16(2);
   for (int i = 0; i < 8; ++i) b.u16(0);
   return b.data;
 }
 
-// Glyph 0 gets a left bearing of 0, and glyph 1 gets kLeft.
-std::string Hmtx() { return Bytes().u16(kAdvance).i16(0).u16(kAdvance).i16(kLeft).data; }
-
-// Glyph 0 is empty; glyph 1 is one clockwise box of four on-curve points.
-std::string Glyf() {
-  Bytes b;
-  // One contour, the bounding box, end-point index 3 for four points, and no instructions.
-  b.i16(1).i16(kLeft).i16(0).i16(kRight).i16(kTop).u16(3).u16(0);
-  // Each point's flag marks it on-curve with full 16-bit coordinate deltas.
-  for (int i = 0; i < 4; ++i) b.u8(0x01);
-  // The x deltas 50, 0, 500, 0 and y deltas 0, 700, 0, -700 give (50,0), (50,700), (550,700),
-  // (550,0), which is clockwise.
-  b.i16(kLeft).i16(0).i16(kRight - kLeft).i16(0);
-  b.i16(0).i16(kTop).i16(0).i16(-kTop);
-  return b.data;
-}
-
-// Short offsets are stored halved; glyphs 0 and 1 both start at 0, so glyph 0 is empty, and the
-// end is glyphBytes / 2.
-std::string Loca(size_t glyphBytes) { return Bytes().u16(0).u16(0).u16(unsigned(glyphBytes / 2)).data; }
+// Each glyph's advance and left bearing; the bearing is its xMin, or 0 for an empty glyph.
+std::string Hmtx(const std::vector<Glyph>& glyphs) {
+  Bytes b;
+  for (const Glyph& glyph : glyphs)
+    b.u16(unsigned(glyph.advance)).i16(BoundsOf(glyph.outline).xMin);
+  return b.data;
+}
+
+// One glyph's data, which is no bytes at all for an empty glyph.
+std::string GlyphRecord(const Glyph& glyph) {
+  Bytes b, xs, ys;
+  if (glyph.outline.empty()) return b.data;
+  const Bounds box = BoundsOf(glyph.outline);
+  // One contour, the bounding box, the index of the last point, and no instructions.
+  b.i16(1).i16(box.xMin).i16(box.yMin).i16(box.xMax).i16(box.yMax);
+  b.u16(unsigned(glyph.outline.size() - 1)).u16(0);
+  // Coordinates are stored as deltas from the point before, the first ones from (0,0).
+  Point last = {0, 0};
+  for (const Point& p : glyph.outline) {
+    b.u8(0x01);  // on-curve, with full 16-bit coordinate deltas
+    xs.i16(p.x - last.x);
+    ys.i16(p.y - last.y);
+    last = p;
+  }
+  b.text(xs.data).text(ys.data);
+  // Loca stores halved offsets, so a glyph must take an even number of bytes.
+  if (b.data.size() % 2 != 0) b.u8(0);
+  return b.data;
+}
+
+std::string Glyf(const std::vector<Glyph>& glyphs) {
+  Bytes b;
+  for (const Glyph& glyph : glyphs) b.text(GlyphRecord(glyph));
+  return b.data;
+}
+
+// Short offsets are stored halved: 0 for the first glyph, then the end of each glyph's data.
+std::string Loca(const std::vector<Glyph>& glyphs) {
+  Bytes b;
+  b.u16(0);
+  size_t end = 0;
+  for (const Glyph& glyph : glyphs) {
+    end += GlyphRecord(glyph).size();
+    b.u16(unsigned(end / 2));
+  }
+  return b.data;
+}
 
 // Format 4, Windows Unicode: every printable ASCII character shows the box.
 std::string Cmap() {
@@ -167,16 +254,17 @@
 }  // namespace
 
 std::string MakeTrueTypeFont(const std::string& family) {
-  const std::string glyf = Glyf();
+  const std::vector<Glyph> glyphs = Glyphs();
+  const Summary summary = Summarize(glyphs);
   // In tag order, as the table directory wants them.
   const std::pair<const char*, std::string> tables[] = {{"OS/2", Os2()},
                                                         {"cmap", Cmap()},
-                                                        {"glyf", glyf},
-                                                        {"head", Head()},
-                                                        {"hhea", Hhea()},
-                                                        {"hmtx", Hmtx()},
-                                                        {"loca", Loca(glyf.size())},
-                                                        {"maxp", Maxp()},
+                                                        {"glyf", Glyf(glyphs)},
+                                                        {"head", Head(summary.bounds)},
+                                                        {"hhea", Hhea(summary)},
+                                                        {"hmtx", Hmtx(glyphs)},
+                                                        {"loca", Loca(glyphs)},
+                                                        {"maxp", Maxp(summary)},
                                                         {"name", Name(family)},
                                                         {"post", Post()}};
   const unsigned count = sizeof(tables) / sizeof(tables[0]);
